Make the line watch respect the engine's `CLI_NO_ECHO` and `CLI_NO_COLOUR` flags. Today the first piece a command writes is always taken for its echo. With `CLI_NO_ECHO` set, that piece is really handler output, so filters and paging skip it, and on a line with secret words an echo replaces it. With `CLI_NO_COLOUR` set, the echo rebuilt for such a line is still coloured. With `CLI_NO_ECHO`, no echo should appear and the first piece should count as command output. With `CLI_NO_COLOUR`, the rebuilt echo should be plain. Without these flags, nothing should change.

When `take` receives the first piece of a command, it assumes that the piece is the echo. It passes `shown.size()` to `output_.begin_command`, clears `engine_->write` and prints `shown`. If `words_` is not empty, `shown` is not the received piece but the string that `echo` builds. The assumption holds while the engine writes echoes, but the engine record has a `CLI_NO_ECHO` flag under which a command's line is not written before its output. The first piece then belongs to the handler, and nothing in `take` looks at that flag.

This has two consequences. `begin_command` declares that the command's output starts behind the given number of bytes, and only that output is filtered and paged. Without an echo, the whole first piece is therefore declared to be something else and bypasses the filters. The second consequence is worse: when the line has secret words, the first piece is discarded and the rebuilt echo appears in its place. The user sees an echo that was switched off and loses real output.

Take a command run through an include filter for `up` with `CLI_NO_ECHO` set, whose first piece is `port 1 down\nport 2 up\n`, which is 22 bytes long. The present code calls `begin_command(22)`, so both rows are shown as they are. With the flag respected, the call is `begin_command(0)`, and the filter can drop the first row. Now take a line with a secret word whose handler writes `saved\n`. At present `own` is the rebuilt echo and `saved` never appears. With the change `shown` is `saved\n` and the echo is not built at all.

`CLI_NO_COLOUR` has a smaller but related problem in `echo`. The call to `cli_print_command` passes 1 as its colour argument, so the rebuilt echo has terminal colours whatever the flags say. The engine promises no escape sequences in anything it writes under this flag, so a line without secret words is echoed plainly while a line with one is coloured. `Output` probably removes the sequences when its own policy has colours off, but the two settings are separate and the rebuilt text should match the text it replaces. Passing 0 when the flag is set achieves that.

I read the flags at the moment of use instead of storing them in the constructor. The engine's header says that they may change between lines, so a stored copy could be out of date by the next line. Both tests go through one small helper, `is_set`, in the unnamed namespace, which leaves the class declaration alone. I also considered recognising an echo by comparing the first piece with the text that `cli_print_command` produces. That would cost a rebuild for every command and could mistake handler output that happens to look like the line, whereas the flag states the fact directly.

In `take` I separate two questions: `echoes` says whether the piece is an echo, and `rebuilds` says whether that echo has to be replaced, which also requires secret words. The size given to `begin_command` is `shown.size()` when there is an echo and 0 otherwise. Clearing `engine_->write` stays right in both cases, because everything after the first piece is handler output anyway. With neither flag set, `echoes` is true, `rebuilds` depends on `words_` alone, and the colour argument is still 1, so the results are those of today.

One limit comes from the engine rather than from this choice. Without an echo, nothing reaches `take` before the handler writes through the engine, so `note_match` runs while the handler is already at work. That timing is the same as in the present code. Text that a handler prints to standard output by itself before that point is probably still treated as coming before the command's output.

Tests should cover `CLI_NO_ECHO` with a filter that would drop a row of the first piece, and with a secret word on the line, checking that the handler's text appears and no echo does. A secret line with `CLI_NO_COLOUR` should give an echo that contains `***` and no escape byte, preferably with an `Output` that lets colours through, so that its own stripping cannot hide a mistake. The same secret line without flags should still give the coloured echo. Since flags may change between lines, one test should also set `CLI_NO_ECHO` after a first command and clear it before a third.

@@ -3,7 +3,9 @@
  * passes through take. begin_line or begin_help sets the phase to unknown; the first piece
  * written, or end if none came, reads the engine's last outcome to decide whether the line is a
  * command. For a command the echo is printed, rebuilt with secret words hidden when there are any,
- * and the callback is then removed so the handler's output goes straight to standard output. For
+ * and the callback is then removed so the handler's output goes straight to standard output. The
+ * engine's flags are respected: with CLI_NO_ECHO there is no echo, and the first piece is printed
+ * as the command's output; with CLI_NO_COLOUR the rebuilt echo has no colours. For
  * help or a failed line with secret words, output is held and printed through HiddenWords at end,
  * which restores the callback and forgets the words.
  */
@@ -28,6 +30,11 @@
   void operator()(DynString *text) const { dyn_string_free(text); }
 };
 using StringRef = std::unique_ptr<DynString, StringRelease>;
+
+// Whether the engine has the flag now. Flags may change between lines, so they are read anew each time.
+bool is_set(const cli &engine, unsigned flag) {
+  return (engine.flags & flag) != 0;
+}
 
 // Writes the bytes unchanged, NUL bytes included.
 void print(std::string_view text) {
@@ -97,21 +104,27 @@
 std::string LineWatch::echo() const {
   const WordsHidden guard(words_);
   const StringRef text(dyn_string_new());
-  cli_print_command(tokenizer_first(&engine_->tokenizer), text.get(), 1, nullptr);
+  // Coloured only when the echo that it replaces is.
+  const int colour = is_set(*engine_, CLI_NO_COLOUR) ? 0 : 1;
+  cli_print_command(tokenizer_first(&engine_->tokenizer), text.get(), colour, nullptr);
   return std::string(dyn_string_text(text.get()), dyn_string_len(text.get())) + '\n';
 }
 
-// The first piece that is written of a command is its echo. What follows is its handler's: that goes to standard output
-// without a detour, as what the handler prints itself does, and the library sees to Ctrl-C.
+// The first piece that is written of a command is its echo, unless the engine is told to write none: then that piece is
+// its handler's already. What follows is the handler's in any case: that goes to standard output without a detour, as
+// what the handler prints itself does, and the library sees to Ctrl-C.
 void LineWatch::take(std::string_view text) {
-  // For a command this first piece is the echo; when secret words exist it is replaced by the own
-  // echo, whose size Output is told.
+  // When secret words exist, a command's echo is replaced by the own echo; Output is told the size
+  // of the one shown. Without an echo the piece is printed as it came, and Output is told that the
+  // command's output begins with it.
   if (phase_ == Phase::kUnknown) {
     note_match();
     if (phase_ == Phase::kCommand) {
-      const std::string own = words_.empty() ? "" : echo();
-      const std::string_view shown = words_.empty() ? text : own;
-      output_.begin_command(shown.size());
+      const bool echoes = !is_set(*engine_, CLI_NO_ECHO);
+      const bool rebuilds = echoes && !words_.empty();
+      const std::string own = rebuilds ? echo() : "";
+      const std::string_view shown = rebuilds ? own : text;
+      output_.begin_command(echoes ? shown.size() : 0);
       engine_->write = nullptr;
       return print(shown);
     }
